When a test's small file system cannot be unmounted, the failure gives the mount folder and the error from umount, but not what keeps it busy. Finding the file a test left open then means guessing. The failure should also give the paths that the test process itself still has open on that file system, so the leak can be traced from the message.

When the plain `unmount({}, why)` fails, the destructor detaches the file system lazily and reports a failure built from `m_folder`, the text in `why` and a remark on whether detaching worked. None of that says who the user is. The usual culprit is probably a `QFile` or a document object that the test or the code under test has not closed, and that descriptor belongs to the very process that writes the message. The process can therefore look it up itself.

On Linux, `/proc/self/fd` holds one symbolic link per open descriptor, and each link resolves to the path the kernel knows. I read those links and keep the ones that equal `mounted` or start with `mounted` plus a slash. The slash matters, because a sibling folder such as `/tmp/t/small2` must not count as part of `/tmp/t/small`. The kernel's paths are already resolved, so the comparison needs the canonical path, which I take `mounted` to be. Running `fuser` or `lsof` through `QProcess` would also cover other processes, but it adds a tool that may not be installed. `std::filesystem` needs nothing extra, and the nested namespace syntax already requires C++17.

The order is the delicate part. After a lazy unmount the file system no longer hangs under its folder, so the kernel can no longer give the links of open files their path below `mounted`. Collecting the paths after `unmount({QStringLiteral("--lazy")}, lazyWhy)` would typically find nothing. The lookup therefore goes between the failed plain unmount and the lazy one, and a comment says so.

Take a mount on `/tmp/t/small` with `/tmp/t/small/out.txt` still open. Today the message gives the folder, the complaint from umount and " (detached; it goes once nothing uses it)". With the change the same text is followed by "; this process has open: /tmp/t/small/out.txt". If the file was deleted while open, the kernel adds " (deleted)" to the link, and the prefix comparison still matches, so the path appears with that suffix. If the only user is another process, the list is empty and the message stays as it is today. The same holds where `/proc` does not exist, because the iterator takes an `std::error_code` and ends at once instead of throwing from a destructor.

A file opened twice gives two links with one path, so I remove duplicates. A descriptor that closes during the walk gives an empty path, which matches nothing. A test should hold a file open on the mount, destroy the `TmpfsMount` and expect one non-fatal failure whose text contains that file's path; it needs the same skip as other tests when mounting is refused. A second check could open a file in a sibling folder with a longer name and confirm that its path is absent from the message.

@@ -8,7 +8,34 @@
 
 #include <unistd.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace brindle::test {
+
+namespace {
+
+// The paths this process has open on the file system mounted on `mounted` (a
+// canonical path), as the kernel gives them: a file deleted since ends in
+// " (deleted)". Empty where there is no /proc to ask.
+QStringList openPathsOn(const QString& mounted) {
+    QStringList paths;
+    if (mounted.isEmpty()) return paths;
+    std::error_code listError;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator fd("/proc/self/fd", listError); fd != end; fd.increment(listError)) {
+        // One closed in the meantime gives an empty path, which is not on it.
+        std::error_code linkError;
+        const std::filesystem::path target = std::filesystem::read_symlink(fd->path(), linkError);
+        const QString path = QString::fromLocal8Bit(target.c_str());
+        if (path == mounted || path.startsWith(mounted + QLatin1Char('/'))) paths << path;
+    }
+    paths.removeDuplicates();
+    return paths;
+}
+
+}  // namespace
 
 TmpfsMount::TmpfsMount(const QString& folder, const QString& size) : m_folder(folder) {
     if (::geteuid() != 0) {
@@ -51,12 +78,16 @@
         QDir::setCurrent(QFileInfo(mounted).absolutePath());
     QString why;
     if (unmount({}, why)) return;
+    // Asked before detaching: after it the open files have no path under the folder.
+    const QStringList open = openPathsOn(mounted);
     QString lazyWhy;
     const bool detached = unmount({QStringLiteral("--lazy")}, lazyWhy);
     ADD_FAILURE() << "the file system mounted on " << m_folder.toStdString()
                   << " could not be unmounted: " << why.toStdString()
                   << (detached ? " (detached; it goes once nothing uses it)"
-                               : " and could not be detached either: " + lazyWhy.toStdString());
+                               : " and could not be detached either: " + lazyWhy.toStdString())
+                  << (open.isEmpty() ? std::string()
+                                     : "; this process has open: " + open.join(QStringLiteral(", ")).toStdString());
 }
 
 }  // namespace brindle::test
